The checks of exact sheet XML and of sheet names go through BuildXLSXSingleSheet alone. XLSXSheetWriter, which callers can use directly, is compared with it only for one long generated sheet. An empty sheet, an empty row, a special number or an awkward sheet name could therefore come out differently row by row and go unnoticed. Hold the row-by-row writer to those same checks, including its row count. Also pin down what its header promises when the output fails: the error keeps its kind, whether it comes at the start, while rows are added, or at the end.

The helper SheetData is what the exact XML comparisons rest on, and it obtains its workbook from BuildXLSXSingleSheet. The check of the sheet without rows and the loop over sheet names call the same function directly. Whatever these checks establish, they establish for the call that takes all rows at once. XLSXSheetWriter is a second public entry point, and its header promises rows and names as in BuildXLSXSingleSheet, so the same expectations should bind it.

The streaming test already compares the two, but for a single sheet named "流水" with kRows generated rows. That is a good test of long output and a poor one of unusual input. It says nothing about a sheet that never receives a row, about a row with no cells, or about a name that has to be trimmed or replaced. Those are the places where a writer that does not know its rows in advance could plausibly take a different branch.

The sheet without rows is the clearest example. The expected part holds `<sheetData/>` in one tag, and a streaming writer cannot know that it should write this until Finish is called without any AddRow before it. Today the check with the name "S" and an empty list compares only the result of BuildXLSXSingleSheet. With the new lines the same input also passes through XLSXSheetWriter, and the two byte strings must be equal before the XML is looked at.

BuildXLSXSingleSheet is probably built on XLSXSheetWriter, in which case the two agree by construction today. I do not want the tests to depend on that. The header presents two interfaces with one promised result, and someone may later give the in-memory build its own path for speed. A comparison on the small sheets costs little and would show at once where such a path departs.

I considered copying the expected XML into a separate set of streaming cases. That would double the tables and let them drift apart. Comparing the whole archives is both shorter and stronger, because it covers the fixed parts and the archive records as well as the sheet. Once the bytes are equal, every XML expectation checked on one workbook holds for the other. So I put the comparison into a helper, BuildBothWays, which returns the built bytes, and the existing checks only change the function they call.

The row-by-row half lives in StreamRows. It collects the output in io::StringWriter, which stream.hpp already offers for tests, so no new collecting class is needed. It also checks rows() before each AddRow and again after Finish. The header says that the next row is sheet row rows() + 1, so for a sheet of two rows the values must be 0, then 1, and finally 2. The empty second row in RowsAndCells makes sure that a row without cells counts too.

SheetData is the most useful place to switch, since its callers then gain the second path without any change of their own. Its limitation stays as its comment describes it: it needs at least one row, because the searches do not find `<sheetData/>`. That is why the check of the sheet without rows keeps calling PartOf directly and has to be switched separately. The first test keeps its own check of equal input and equal bytes, and gains a comparison of the streamed kMixed workbook with the same file.

The sheet names deserve the same treatment, because the name goes to the constructor of XLSXSheetWriter rather than to a call that has the rows at hand. A name of five spaces must give "Sheet1" there as well. At present only the one-call form is asked for that. After the change the loop still reads the name from xl/workbook.xml of the built file, and BuildBothWays has already compared that file with the streamed one.

The second gap is failure of the output. The header says that errors of `out` are wrapped with their kind kept, and a caller that writes to a disk or a connection needs that to tell a full disk from a bad sheet. io::StringWriter never fails, so something else is needed. FullSink takes a fixed number of bytes and throws Error with the kind kErrOutputFull at the first Write that does not fit in the room left.

Where the error surfaces matters as much as its kind, so the new test records the stage reached. With a room of 0 the very first bytes fail, and since the four fixed parts go out at once, the exception must come from the constructor and the stage stays "open". With one byte less than the complete file, the constructor and the rows pass and the failure comes in Finish, because the archive's directory is written there and is longer than one byte.

The third case gives the sink exactly the size of the finished file, and the stage must then be "done". Without it, a sink that always threw, or a writer that sent out surplus bytes, could satisfy part of the test by accident. The size is taken from BuildXLSXSingleSheet for the same name and rows rather than written as a number, so a different compression library version does not break the test.

A failure during AddRow needs a longer sheet, because the few rows of kMixed do not fill a piece of about 64 KiB. The streaming test already has a suitable generator in row_of, so that case belongs there. It also requires more than 64 KiB beyond the fixed parts to be out by row kRows / 2. A sink with room for 64 KiB must therefore refuse a Write no later than in that AddRow, which gives the bound of 50000 for kRows = 100000.

I check the kind through errors::Is and leave the message text alone. The header promises wrapping and the kind, and the exact context words for each stage are not stated there. Nor do I read rows() after an error or call the writer again, because nothing is promised about its state beyond the bytes being no workbook. The writer is simply destroyed as the exception leaves its scope, which is what a real caller does.

The test file needs two more includes, error.hpp for Error and errors::Is and stream.hpp for the writers, rather than relying on them arriving through other headers. The comment at the head of the file describes the streaming test as the place where the bytes are compared, and it has to mention the small sheets and the failing output as well. The expected XML and names themselves stay as they are. The cost is a second build of each small sheet, the widest of which has 16384 cells, so the running time should hardly change.

@@ -2,8 +2,9 @@
  * Checks the writer's workbooks at three depths: the exact XML of the parts taken out of the
  * archive, the texts that come back through ParseXLSXFirstSheet, and what unzip, openpyxl and
  * LibreOffice make of the same bytes. PartOf and SheetData cut the compared piece out of a built
- * file, and kMixed is the sheet that the reader and the outside programs share. The streaming test
- * drives XLSXSheetWriter row by row and holds its bytes against those of BuildXLSXSingleSheet.
+ * file, and kMixed is the sheet that the reader and the outside programs share. BuildBothWays holds
+ * the bytes of XLSXSheetWriter, driven row by row, against those of BuildXLSXSingleSheet for the
+ * small sheets, and the streaming test does so for a long one. FullSink is output that fails.
  * Checks that need openpyxl or LibreOffice are left out where it is not installed.
  */
 #include "internal/usecase/ucbase/xlsx_writer.hpp"
@@ -15,6 +16,8 @@
 
 #include "internal/usecase/ucbase/xlsx_reader.hpp"
 #include "internal/usecase/ucbase/xlsx_testing.hpp"
+#include "platform/base/error.hpp"
+#include "platform/base/stream.hpp"
 #include "platform/zip/zip.hpp"
 
 namespace tamrel::ucbase {
@@ -34,11 +37,33 @@
   return a.Read(*i, 1 << 20);
 }
 
+// The workbook as XLSXSheetWriter gives it when the rows are handed over one at a time. The count
+// of rows is checked on the way: it is the number of rows added so far, empty ones included.
+std::string StreamRows(const std::string& name, const Sheet& rows) {
+  io::StringWriter out;
+  XLSXSheetWriter w(name, out);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(w.rows(), i);
+    w.AddRow(rows[i]);
+  }
+  w.Finish();
+  EXPECT_EQ(w.rows(), rows.size());
+  return out.str();
+}
+
+// The workbook of BuildXLSXSingleSheet, once the row-by-row writer has given the same bytes. What
+// a test then finds in the result holds for both.
+std::string BuildBothWays(const std::string& name, const Sheet& rows) {
+  std::string built = BuildXLSXSingleSheet(name, rows);
+  EXPECT_EQ(StreamRows(name, rows), built) << "the row-by-row writer differs";
+  return built;
+}
+
 // Needs at least one row. A sheet without rows holds "<sheetData/>", which neither search finds:
 // both positions are then npos, b + 11 wraps round to 10 and the result is the part from its tenth
 // byte on. The 11 is the length of "<sheetData>".
 std::string SheetData(const Sheet& rows) {
-  std::string part = PartOf(BuildXLSXSingleSheet("S", rows), "xl/worksheets/sheet1.xml");
+  std::string part = PartOf(BuildBothWays("S", rows), "xl/worksheets/sheet1.xml");
   size_t b = part.find("<sheetData>"), e = part.find("</sheetData>");
   return part.substr(b + 11, e - b - 11);
 }
@@ -113,12 +138,14 @@
 
   // Equal input, equal bytes.
   EXPECT_EQ(BuildXLSXSingleSheet("Q1/Q2 [plan]", kMixed), file);
+  // The same when the rows come one by one.
+  EXPECT_EQ(StreamRows("Q1/Q2 [plan]", kMixed), file);
 }
 
 TEST(XLSXWriter, RowsAndCells) {
   // A sheet without rows closes sheetData in one tag, while a row without cells, as in the next
   // check, keeps an open and a close tag.
-  EXPECT_EQ(PartOf(BuildXLSXSingleSheet("S", {}), "xl/worksheets/sheet1.xml"),
+  EXPECT_EQ(PartOf(BuildBothWays("S", {}), "xl/worksheets/sheet1.xml"),
             std::string(kDecl) +
                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                 "<sheetData/></worksheet>");
@@ -236,7 +263,7 @@
       {"\x01", ""},  // dropped by escaping, after the empty-name rule
   };
   for (const auto& n : names) {
-    std::string wb = PartOf(BuildXLSXSingleSheet(n.in, {}), "xl/workbook.xml");
+    std::string wb = PartOf(BuildBothWays(n.in, {}), "xl/workbook.xml");
     // The 6 is the length of name=", and the value ends where the sheetId attribute begins, so
     // this relies on the two standing side by side in that order.
     size_t b = wb.find("name=\"") + 6;
@@ -291,6 +318,49 @@
                 {""},
                 {"12.5", "0.0000001", "x\ty"},
             }));
+}
+
+const ErrorKind kErrOutputFull{"output full"};
+
+// Takes `room` bytes and throws at the first Write that does not fit in what is left of them, as
+// a full disk would.
+struct FullSink : io::Writer {
+  explicit FullSink(size_t n) : room(n) {}
+  void Write(std::string_view p) override {
+    if (p.size() > room) throw Error(kErrOutputFull);
+    room -= p.size();
+  }
+  size_t room;
+};
+
+// The stage reached shows which call threw. A failure in the middle of the rows needs more output
+// than kMixed gives and is checked in the streaming test.
+TEST(XLSXWriter, AnErrorOfTheOutputKeepsItsKind) {
+  const size_t size = BuildXLSXSingleSheet("S", kMixed).size();
+  struct Case {
+    size_t room;
+    std::string stage;
+  };
+  const Case cases[] = {
+      {0, "open"},           // the fixed parts go out in the constructor
+      {size - 1, "finish"},  // the archive's directory comes last
+      {size, "done"},        // room for the whole file is enough
+  };
+  for (const auto& c : cases) {
+    FullSink sink(c.room);
+    std::string stage = "open";
+    try {
+      XLSXSheetWriter w("S", sink);
+      stage = "rows";
+      for (const auto& row : kMixed) w.AddRow(row);
+      stage = "finish";
+      w.Finish();
+      stage = "done";
+    } catch (const Error& e) {
+      EXPECT_TRUE(errors::Is(e, kErrOutputFull)) << e.what();
+    }
+    EXPECT_EQ(stage, c.stage) << "room for " << c.room << " of " << size << " bytes";
+  }
 }
 
 // Rows from a generator: the file goes out while they come, in pieces of a few dozen
@@ -344,6 +414,20 @@
   // A few thousand rows of this size pass between two pieces, never the whole sheet.
   EXPECT_LT(longest_gap, 20000u);
 
+  // Output with room for 64 KiB fails while rows are being added: the loop above has shown that
+  // more than that is out once row kRows / 2 has been taken.
+  FullSink full(size_t{64} << 10);
+  uint64_t added = 0;
+  bool kind_kept = false;
+  try {
+    XLSXSheetWriter cut("流水", full);
+    for (; added < kRows; ++added) cut.AddRow(row_of(added));
+  } catch (const Error& e) {
+    kind_kept = errors::Is(e, kErrOutputFull);
+  }
+  EXPECT_TRUE(kind_kept);
+  EXPECT_LE(added, kRows / 2);
+
   Sheet whole;
   for (uint64_t i = 0; i < kRows; ++i) whole.push_back(row_of(i));
   const std::string built = BuildXLSXSingleSheet("流水", whole);
